A file path that happens to contain the text of a configuration placeholder reaches the codec program altered. If the encoder's input file is in a folder named `%QPFirstFrame%`, the configuration names a folder called `28` instead. The decoder's stream path has the same problem with `%FramesToDecode%` and `%InRefYUV%`. The program then opens a file that the caller did not name, or writes its output to one.

Paths passed to the encoder and decoder runs should appear in the configuration file as given, even when they contain placeholder names, including each other's. Configurations for ordinary paths must stay the same.

The template is filled by a series of calls on one text, and each call replaces every occurrence of its token. CConfigTemplate promises that the inserted text is not searched again, but that only holds within a single call. The next call searches the whole text, including any path that is already there. FillEncoderTemplate inserts `%InputFile%` first and `%OutputFile%` a few calls later, with most of the numbers after both, so almost every later token can match inside a path.

Take `inputFile` as `/clips/%QPFirstFrame%/in.yuv` and `qpFirstFrame` as 28. Today the first call writes the path correctly, and the later ReplaceInt for `%QPFirstFrame%` turns it into `/clips/28/in.yuv`. The decoder does the same: a stream `/s/%FramesToDecode%.264` with `framesToDecode` -1 becomes `/s/-1.264`. That case is especially misleading, because the constructor examines the path the caller gave and then hands the program a different one.

The first half of the remedy is order. The numbers go in first, and so does the fixed text `none` when there is no reference. None of these values contains a percent sign, so they cannot bring a token into the text. Once the paths go in, no numeric token is searched for any more, and both examples above come out exactly as the caller wrote them.

Order alone does not protect the paths from each other. With input `/a/%OutputFile%.yuv` and output `/b/out.264`, inserting the input first still yields `/a//b/out.264.yuv`. Inserting the output first would fix that pair, but an output path can just as well contain `%InputFile%`, and when each contains the other's token no order works. I therefore want a method that does not depend on what the paths contain.

The class already offers a suitable property: ReplacePath refuses a path with a line break. So I first rewrite every path token in the template to a form with a line break after its first percent sign, and only then replace those forms with the paths. No accepted path can contain such a form, so a path that is already inserted is never matched by the next replacement. In the example the input stays `/a/%OutputFile%.yuv` and the output stays `/b/out.264`. I put the line break inside the token and not in front of it, because a token may stand at the start of a template line. There, the template's own line break followed by a path that begins with a placeholder would look like a marked token.

Escaping the percent signs in the paths and restoring them afterwards would be the other option. It needs an escape that no path contains, and the only text known to be excluded is a line break, which ReplacePath rejects in the path itself. It would also make an error text that names the path show the escaped form. Marking the tokens leaves the caller's path untouched all the way into ReplacePath.

The leaky-bucket files belong in the same group, since the program's folder is also a path that could contain a token. The paths keep their relative order: input, output, then the two leaky-bucket files, and stream before reference. If two of them contain line breaks, the same one is still refused first. When the decoder has no reference, the stream is the only path and goes in last, so a plain ReplacePath is enough. One difference remains after a refusal: the template's text in memory is then at another stage of filling than before. The constructors do not write the file in that case, because the exception leaves them before WriteTempFile.

A test should fill a small template with `/clips/%QPFirstFrame%/in.yuv` and expect that path unchanged, while the template's own `%QPFirstFrame%` still becomes 28. A second case should give input and output paths that contain each other's tokens, and a third should put a path token at the start of a line with a path that begins with another path token. For the decoder, a stream whose name contains `%InRefYUV%` is worth checking both with and without a reference. An ordinary set of paths should give the same text as today.

@@ -7,6 +7,9 @@
  */
 #include "modules/video/h264/H264CodecProcesses.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "modules/video/h264/H264CodecPaths.h"
 #include "modules/video/h264/H264Error.h"
 #include "platform/Paths.h"
@@ -14,12 +17,39 @@
 
 namespace ostrel::h264 {
 
+namespace {
+
+// A path's placeholder and the path that fills it.
+struct PathFill {
+    const char* token;
+    std::string path;
+};
+
+// The token with a line break after its first '%'. ReplacePath refuses a path with a line break,
+// so no path that was filled in can contain a marked token. The break is inside the token because
+// a token may start a line of the template.
+std::string MarkedToken(const char* token) {
+    std::string marked = token;
+    marked.insert(1, "\n");
+    return marked;
+}
+
+// Fills in paths that may contain any placeholder's text, also each other's. All their tokens are
+// marked before the first path goes in, and only marked tokens are searched for after that. Call
+// it last: a later replacement would search the paths again.
+void ReplacePaths(CConfigTemplate& c, std::initializer_list<PathFill> fills) {
+    for (const PathFill& fill : fills) c.ReplaceString(fill.token, MarkedToken(fill.token).c_str());
+    for (const PathFill& fill : fills) c.ReplacePath(MarkedToken(fill.token).c_str(), fill.path);
+}
+
+}  // namespace
+
 void FillEncoderTemplate(CConfigTemplate& c, const H264EncoderParams& p, const std::string& programDir) {
-    c.ReplacePath("%InputFile%", p.inputFile);
+    // The numbers go in first and the paths last, so that no number is put into a path that
+    // contains a placeholder's text.
     c.ReplaceInt("%FramesToBeEncoded%", p.framesToBeEncoded);
     c.ReplaceInt("%SourceWidth%", p.sourceWidth);
     c.ReplaceInt("%SourceHeight%", p.sourceHeight);
-    c.ReplacePath("%OutputFile%", p.outputFile);
     c.ReplaceInt("%IntraPeriod%", p.intraPeriod);
     c.ReplaceInt("%QPFirstFrame%", p.qpFirstFrame);
     c.ReplaceInt("%QPRemainingFrame%", p.qpRemainingFrame);
@@ -44,8 +74,10 @@
     c.ReplaceInt("%QPSP2Picture%", p.qpSP2Picture);
     c.ReplaceInt("%SymbolMode%", p.symbolMode);
     c.ReplaceInt("%UseConstrainedIntraPred%", p.useConstrainedIntraPred);
-    c.ReplacePath("%LeakyBucketRateFile%", platform::JoinPath(programDir, "leakybucketrate.cfg"));
-    c.ReplacePath("%LeakyBucketParamFile%", platform::JoinPath(programDir, "leakybucketparam.cfg"));
+    ReplacePaths(c, {{"%InputFile%", p.inputFile},
+                     {"%OutputFile%", p.outputFile},
+                     {"%LeakyBucketRateFile%", platform::JoinPath(programDir, "leakybucketrate.cfg")},
+                     {"%LeakyBucketParamFile%", platform::JoinPath(programDir, "leakybucketparam.cfg")}});
 }
 
 CH264EncoderProcess::CH264EncoderProcess(const char* executable, const char* templatePath,
@@ -78,10 +110,14 @@
         if (const int err = platform::ExamineError(*path))
             throw H264Error("Can't get short name of input file\r\n" + *path + ": " + platform::SystemReason(err));
     }
-    m_config.ReplacePath("%Path%", stream);
+    // The paths go in last, as in FillEncoderTemplate.
     m_config.ReplaceInt("%FramesToDecode%", framesToDecode);
-    if (reference.empty()) m_config.ReplaceString("%InRefYUV%", "none");
-    else m_config.ReplacePath("%InRefYUV%", reference);
+    if (reference.empty()) {
+        m_config.ReplaceString("%InRefYUV%", "none");
+        m_config.ReplacePath("%Path%", stream);
+    } else {
+        ReplacePaths(m_config, {{"%Path%", stream}, {"%InRefYUV%", reference}});
+    }
     // The file has to be written before Start, since the program is given only its path.
     m_config.WriteTempFile();
     Start({executable ? executable : "", m_config.GetTempFilePath()});
